The large-transfer tests do not move any data at the smallest PDU length a link is accepted with, 29 bytes, where a write job has room for a single data byte. Cover a multi-byte element type written and read back there, including the number of jobs, so that splitting errors at this limit show up.

The slots around `largestRange` cover elements that cross a job boundary and the largest range, and the comment on `largestRange` speaks of the smallest usual grant. The smallest grant that is accepted at all is a different limit. `S7Pdu::MinimumPduLength` is `WriteJobOverhead + 1`, which is 29 bytes, and nothing in this part of the test class transfers data at that length. If the split went wrong when a job carries one byte, these slots would not notice.

I want a slot of its own rather than another row among the byte-wise cases. With UInt8 elements, a one-byte job always holds a whole element, so the interesting situation never arises. With Double, every element has to be cut into eight write jobs and joined again from read jobs whose size is not a multiple of eight. That tests the split after encoding and the join before decoding at their tightest.

Three doubles make 24 bytes, which is enough. A PDU of 29 bytes leaves 29 - 28 = 1 data byte for a write job and 29 - 18 = 11 for a read job. The write must therefore take 24 jobs and the read three, carrying 11, 11 and 2 bytes. Today no slot here checks those counts; the new one compares them through `jobCount` of the simulator's server. It derives them from `jobsFor`, `writeCapacity` and `readCapacity`, so the arithmetic stays in one place.

The written image has to be compared with the PLC memory before the values are read back, because a matching mistake in writing and reading would otherwise cancel out. The last write frame should also stay within the 7-byte header plus the PDU length. I start at the odd address V601 so that the test does not depend on alignment. `connectAt` sets the PDU length for its own link, so the other slots probably need no reset afterwards, provided they all connect the same way. The driver needs no change, since its documented limits already allow this grant.

@@ -35,6 +35,7 @@
     void bytes_data();
     void bytes();
     void elementsAcrossJobs();
+    void smallestGrant();
     void largestRange();
     void failingMiddleJob();
 
@@ -203,6 +204,27 @@
     }
 }
 
+// The smallest PDU length a link is accepted with: a write job carries one byte, a read job 11,
+// so every double is written in eight jobs.
+void TestS7Large::smallestGrant()
+{
+    const int pdu = 29;
+    Korvane k;
+    connectAt(k, pdu);
+    QByteArray image;
+    const QList<double> values = doublesWithImage(3, &image);
+    int jobs = sim.server->jobCount();
+    QCOMPARE(k.WriteVariable(QStringLiteral("V601"), Double, valueOf(values), 3).resultCode, 0);
+    QCOMPARE(stored(0x84, 1, 601, 24).toHex(), image.toHex());
+    QCOMPARE(sim.server->jobCount() - jobs, jobsFor(24, writeCapacity(pdu)));
+    QVERIFY(sim.server->lastJob().size() <= 7 + pdu);
+    jobs = sim.server->jobCount();
+    const CLabelVariable r = k.ReadVariable(QStringLiteral("V601"), Double, 3);
+    QCOMPARE(r.resultCode, 0);
+    QCOMPARE(r.value.value<QList<double>>(), values);
+    QCOMPARE(sim.server->jobCount() - jobs, jobsFor(24, readCapacity(pdu)));
+}
+
 // The largest read at the smallest usual grant (296 jobs), the largest write at the largest.
 void TestS7Large::largestRange()
 {
